The AS3 converter tests check what a failed conversion says, but hardly what it leaves behind. A sink still advised on the server, a damaged SWF file or a broken next conversion would pass unnoticed. Please cover these outcomes: the server hears Unadvise last after a failure it survives, a failed compilation creates no SWF file and keeps an earlier one, an unwritable SWF path raises its own exception, and a conversion succeeds after a failed one. Also cover that detaching the event sink waits for a progress call running on another thread, since the listener may be destroyed right afterwards.

The failure table in FailuresGiveTheirTexts compares the exception's message and then checks that the byte vector is empty and the log text is untouched. These are the outputs a caller holds in its hands. The table passes a listener in each row, so the converter also advises a sink on the server, yet nothing in the loop looks at the calls the fake server logged.

Take the "compiler error" row as an example. The fake gets Advise, then the compilation, and answers with kFailure. The converter should then send Unadvise on its way out. Under the present lines a converter that skipped Unadvise on the exception path would still give the right text, empty bytes and an untouched log, so the row would pass. With the new check, the last logged call must be "Unadvise", and the same converter would fail there.

The expected outcome differs by row, so it belongs in the table as a field of its own, which I call unadvised. It is true for "compiler error" and "no byte array", where the server is still alive after the failure. It is false for "not registered", where there is no server, and for "server dies", where the process kills itself during the call and can log nothing more.

I considered giving each failure row its full list of calls, as the success table does. For the "no byte array" row that would force me to decide whether the log is asked for before or after the answer is found to be unusable. The interface only promises that the caller's log is filled after a successful compilation, so the order inside that failure is an internal choice. Checking the last call pins the guarantee that matters and leaves that choice free. I also check that the list is empty exactly when the class is not registered, which keeps the false value of unadvised from hiding a row in which the log simply stayed empty.

The next gap is the file level. ConvertMovieToSwfFile is documented as converting like ConvertMovieToSwf and then writing the bytes. If the compilation fails, the writing step must not be reached. A user who regenerates a quiz would otherwise lose the last good file to a compiler error. I cover two targets with the fake in "fail" mode: fresh.swf, which does not exist, and earlier.swf, which holds "earlier bytes". After both attempts the first must still not exist and the second must hold the same bytes. The message is compared in full, so a file-writing error could not be mistaken for the compiler's.

The opposite case is a compilation that succeeds and a path that cannot be written. The header promises CXml2SwfExceptionOutputFile and no file left behind. To make a path fail reliably I put a regular file named "blocker" where a folder would have to be and aim at quiz.swf below it. Taking away permissions would not work when the tests run as root, and a merely missing folder would leave open whether the converter may create it. A path below a regular file can be neither opened nor created.

For this case I check the exception's class and not its text, because the header fixes the class but not the wording. The log of calls should still hold the one compilation, which shows that the error comes from the writing step and not from an earlier one. The blocker must also keep its content, since a clean-up that removes the wrong path would be a bad surprise.

Then there is recovery. Each failure ends with the server's object being dropped, and the activation layer says that one child process serves a command only while some object of it lives. A conversion that follows a failure should therefore get a fresh server. The dead server is the most interesting case, because a stale connection kept by mistake would make later conversions fail too. I run "fail", "text" and "die", each followed by a normal conversion with the same listener, log and byte vector.

After each recovery I expect kFakeSwf in the bytes, kLog in the log, the progress values 0.25, 0.5 and 1.0, and the full list from Advise to Unadvise. Between the two conversions I take the logged calls away and clear the listener's values. Without that, the calls and any progress of the failed attempt would mix with those of the second. I do not assert how much progress a failed attempt delivers, because a failure gives no such promise.

Two pieces of the present code are needed in more than one test now. The loop that puts the description's path in place of "{XML}" sits inside the success table, and the lambda lead sits inside the failure table. I move both into the fixture, as WithXmlPath and CompileFailureLead. The success table then compares TakeCalls() with WithXmlPath(row.calls): for "ConvertXmlToSwfInMemory {XML}" both forms yield the same call with the real path, and "Advise" passes through unchanged.

Making CompileFailureLead a static function also removes a small trap. The present comment has to warn that lead must outlive the rows, because the "compiler error" row captures it by reference. A static member needs no capture, so the warning loses its subject and goes as well. The "server dies" row can use the function directly, because the message field is a std::function that takes the path.

The last gap concerns the sink. Detach is documented to wait for a progress call that runs on another thread, because the caller's listener may be gone once it returns. A test that runs everything on one thread cannot see that wait. If Detach only cleared the pointer, a listener on the caller's stack could be destroyed while OnProgress still runs inside it.

To show it I use a listener that reports its entry and then blocks until the test releases it. One thread delivers the progress event, and once the listener is entered, a second thread calls Detach and returns whether the listener had already left. The test expects Detach to be still pending after 100 ms, then releases the listener and expects true. A slow machine cannot make the 100 ms check fail wrongly, since a correct Detach cannot finish before the release. The wait for the entry is limited to 30 s, and the release happens in any case, so a broken sink gives failures and not a hang.

These checks describe guarantees that the converter's interface already states, so I expect the converter to need no change. The test needs only the standard headers for atomics and futures. I also adjust the description at the top of the tests, because "failure texts" alone no longer says what is covered.

@@ -1,8 +1,11 @@
 // The converter's AS3 path against a fake compiler server running as a process of its own:
-// the calls it makes, the progress it hands on, the bytes it returns and its failure texts.
+// the calls it makes, the progress it hands on, the bytes it returns, and what its failures say
+// and leave behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <kmtutils/com.h>
@@ -79,6 +82,21 @@
     // Taking the file away keeps the calls of one table row out of the next row's list.
     fs::remove(log_);
     return calls;
+  }
+
+  // The expected calls with the description's path in place of "{XML}".
+  std::vector<std::string> WithXmlPath(std::vector<std::string> calls) const
+  {
+    // The placeholder is 5 characters long. Calls without it, such as Advise, stay as they are.
+    for (auto& call : calls)
+      if (const auto at = call.find("{XML}"); at != std::string::npos) call.replace(at, 5, XmlText());
+    return calls;
+  }
+
+  // How the text begins when the compilation call itself fails.
+  static std::wstring CompileFailureLead(const std::wstring& xml)
+  {
+    return L"Error during Swf generation. Xml file name: " + xml + L"\n";
   }
 
   std::wstring Xml() const { return xml_.wstring(); }
@@ -135,11 +153,7 @@
     ConvertMovieXmlAs3(Xml(), bytes, row.listener ? &listener : nullptr, row.log ? &log : nullptr);
     EXPECT_EQ(bytes, kFakeSwf);
     EXPECT_EQ(log, row.log ? fake_tarn::kLog : L"earlier text");
-    std::vector<std::string> expected = row.calls;
-    // The placeholder is 5 characters long. Calls without it, such as Advise, stay as they are.
-    for (auto& call : expected)
-      if (const auto at = call.find("{XML}"); at != std::string::npos) call.replace(at, 5, XmlText());
-    EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_EQ(TakeCalls(), WithXmlPath(row.calls));
     EXPECT_EQ(listener.values, row.progress);
     // Progress has to arrive on the thread that called the conversion. In rows without progress
     // the list is empty and this checks nothing.
@@ -190,18 +204,17 @@
     // The whole text, or its beginning when `contains` is set.
     std::function<std::wstring(const std::wstring& xml)> message;
     const char* contains;
-  };
-  // Has to outlive the rows: the compiler error row's lambda holds a reference to it and is called
-  // in the loop below.
-  const auto lead = [](const std::wstring& xml) { return L"Error during Swf generation. Xml file name: " + xml + L"\n"; };
+    bool unadvised;  // whether Unadvise is the last call the server gets
+  };
   const Row rows[] = {
       {"not registered", false, nullptr, [](const std::wstring&) { return std::wstring(L"Can not create TarnSvr instance"); },
-       nullptr},
-      {"compiler error", true, "fail", [&](const std::wstring& xml) { return lead(xml) + fake_tarn::kFailure; }, nullptr},
+       nullptr, false},
+      {"compiler error", true, "fail",
+       [](const std::wstring& xml) { return CompileFailureLead(xml) + fake_tarn::kFailure; }, nullptr, true},
       {"no byte array", true, "text", [](const std::wstring&) { return std::wstring(L"Failed to get upper bound"); },
-       nullptr},
+       nullptr, true},
       // The server's end is named after its program and how it ended.
-      {"server dies", true, "die", lead, "/fake_tarn_server\" was ended by signal SIGKILL (9)."},
+      {"server dies", true, "die", CompileFailureLead, "/fake_tarn_server\" was ended by signal SIGKILL (9).", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -235,7 +248,72 @@
     // caller's log text alone.
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(log, L"untouched");
-  }
+    // The sink is taken back on the way out of a failure too, unless the server died in the call.
+    // Without a registration there is no server that could be called.
+    const std::vector<std::string> calls = TakeCalls();
+    EXPECT_EQ(calls.empty(), !row.registered);
+    EXPECT_EQ(!calls.empty() && calls.back() == "Unadvise", row.unadvised);
+  }
+}
+
+// The listener, the log and the bytes are shared by all conversions, so anything that a failure
+// left in them or in the connection to the server would show in the conversion after it.
+TEST_F(As3ConverterTest, AConversionSucceedsAfterAFailedOne)
+{
+  RegisterFake();
+  CRecordingListener listener;
+  std::wstring log;
+  std::vector<unsigned char> bytes;
+  for (const char* failure : {"fail", "text", "die"}) {
+    SCOPED_TRACE(failure);
+    {
+      testsupport::EnvironmentGuard mode(fake_tarn::kModeVariable, failure);
+      EXPECT_THROW(ConvertMovieXmlAs3(Xml(), bytes, &listener, &log), CXml2SwfException);
+    }
+    // What the failed conversion logged and reported is not the subject here.
+    TakeCalls();
+    listener.values.clear();
+    ConvertMovieXmlAs3(Xml(), bytes, &listener, &log);
+    EXPECT_EQ(bytes, kFakeSwf);
+    EXPECT_EQ(log, fake_tarn::kLog);
+    EXPECT_EQ(listener.values, (std::vector<double>{0.25, 0.5, 1.0}));
+    EXPECT_EQ(TakeCalls(), WithXmlPath({"Advise", "ConvertXmlToSwfInMemory {XML}", "GetLog", "Unadvise"}));
+  }
+}
+
+TEST_F(As3ConverterTest, AFailedCompilationCreatesNoSwfFileAndKeepsAnEarlierOne)
+{
+  RegisterFake();
+  testsupport::EnvironmentGuard mode(fake_tarn::kModeVariable, "fail");
+  movie_->GetLayers()->AddLayer()->AddFrame()->AddActions(0)->AddActionScript3(L"stop();\n");
+  const fs::path fresh = folder_.path() / "fresh.swf";
+  const fs::path earlier = folder_.write("earlier.swf", "earlier bytes");
+  for (const fs::path& swf : {fresh, earlier}) {
+    SCOPED_TRACE(swf.string());
+    try {
+      ConvertMovieToSwfFile(*movie_, Xml(), swf.wstring(), kEngineAs3);
+      ADD_FAILURE() << "no error";
+    } catch (const CXml2SwfException& error) {
+      EXPECT_EQ(error.message(), CompileFailureLead(Xml()) + fake_tarn::kFailure);
+    }
+    EXPECT_EQ(TakeCalls(), WithXmlPath({"ConvertXmlToSwfInMemory {XML}"}));
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(testsupport::ScratchFolder::read(earlier), "earlier bytes");
+}
+
+TEST_F(As3ConverterTest, ASwfFileThatCannotBeWrittenRaisesItsOwnException)
+{
+  RegisterFake();
+  movie_->GetLayers()->AddLayer()->AddFrame()->AddActions(0)->AddActionScript3(L"stop();\n");
+  // A regular file stands where the folder would have to be, so not even root can create the SWF.
+  const fs::path blocker = folder_.write("blocker", "not a folder");
+  const fs::path swf = blocker / "quiz.swf";
+  EXPECT_THROW(ConvertMovieToSwfFile(*movie_, Xml(), swf.wstring(), kEngineAs3), CXml2SwfExceptionOutputFile);
+  // The compilation came first and was not the part that failed.
+  EXPECT_EQ(TakeCalls(), WithXmlPath({"ConvertXmlToSwfInMemory {XML}"}));
+  EXPECT_FALSE(fs::exists(swf));
+  EXPECT_EQ(testsupport::ScratchFolder::read(blocker), "not a folder");
 }
 
 TEST(TarnMovieEventsTest, HandsOnlyTheProgressToTheListenerAndAnswersEveryEvent)
@@ -277,4 +355,35 @@
   EXPECT_FALSE(alone.Supports(IID_ITarnMovie));
 }
 
+// The caller may destroy its listener once Detach returns, so Detach must not return while a
+// progress call is still inside the listener.
+TEST(TarnMovieEventsTest, DetachWaitsForAProgressCallOnAnotherThread)
+{
+  class CBlockingListener : public ITarnProgressListener {
+  public:
+    void OnProgress(double) override
+    {
+      entered.set_value();
+      release.wait();
+      left = true;
+    }
+    std::promise<void> entered;
+    std::promise<void> released;
+    std::future<void> release = released.get_future();
+    std::atomic<bool> left{false};
+  } listener;
+  CTarnMovieEvents sink(&listener);
+  auto event = std::async(std::launch::async, [&] { return sink.Invoke(kTarnProgressEvent, {0.5}).hr; });
+  EXPECT_EQ(listener.entered.get_future().wait_for(30s), std::future_status::ready);
+  auto detached = std::async(std::launch::async, [&] {
+    sink.Detach();
+    return listener.left.load();
+  });
+  // A slow machine cannot fail this: a Detach that waits has no way to end before the release.
+  EXPECT_EQ(detached.wait_for(100ms), std::future_status::timeout);
+  listener.released.set_value();
+  EXPECT_TRUE(detached.get());
+  EXPECT_EQ(event.get(), win32::S_OK);
+}
+
 }  // namespace
